The white hole marks can punch through tracks. On a page that holds several layers, a drilled pad's mark is held back when it would fall on another pad already on the page. It is still drawn across a line or arc of an earlier layer, so the artwork shows a gap in copper that stays on the board. A mark should also be left out when it would reach a line or arc already drawn on a different layer, unless that layer has the same drilled pad. Marks over tracks of the pad's own layer should stay as they are.

MarkHole puts a white dot on a flash only after several conditions hold: the pad is drilled, the dot leaves MinRing on either side, and State.Flashes.DotMeetsOther finds no foreign pad under it. The comment above it gives the reason, which is that any other dot would void copper that stays on the board. That reason applies to a track just as much as to a pad, but the condition only asks about flashes.

The cause is that nothing remembers the strokes. DrawLine writes its width and its MoveLine, DrawArc writes its numbers and the A operator, and neither leaves a trace in State beyond the current line width. By the time a later layer flashes a drilled pad, the driver cannot know that a line runs underneath. The class behind State.Flashes exists because, on a page with both board sides, one side's holes lie over the other side's pads. They lie over the other side's tracks for the same reason.

Take a line from (0, 0) to (10000, 0) with a 300 wide aperture on layer 0, then a drilled round pad of 1500 at (5000, 0) on layer 1, with Hole Diameter at 300. The ring check passes because 1500 minus 300 is 1200, and no other flash is near. Today the pad is therefore followed by a white dot, 5000 0 300 C, which covers the full width of the track. With the stroke test, the distance from the dot's centre to the line is 0, which is below (300 + 300) / 2, so the pad is written without a mark.

Simply rejecting a dot that touches any stroke would be wrong, because most drilled pads have a track running to their centre. If that track is drawn before the pad on the same layer, the mark would vanish from exactly the pads it is meant for. So each stroke has to carry its layer, and strokes of the current layer do not count. OpenLayer has to record the layer number before it returns early for a number outside the parameter range, since such a layer also draws strokes.

The second legitimate case is a through-hole pad that appears on both layers. Its layer 0 track ends at the hole, and when layer 1 flashes the same pad, the dot falls on that track. The hole really does go through it, so the mark must stay. I treat a stroke as harmless when its own layer already has a drilled pad centred at the same point. This follows the exception that DotMeetsOther makes for a drilled flash centred there.

That exception has to be kept per layer. If I only remembered that some drilled pad exists at the point, a page with three layers would go wrong. Layer 0 has a foreign track, layer 1 flashes the pad and its mark is rightly held back, and then layer 2 flashes the same pad. The layer 1 pad would excuse the layer 0 track, and the dot would cut it after all. Storing the layer together with the coordinates avoids that. FlashPad stores the point after the flash has been drawn, for any shape it actually draws.

I considered feeding the tracks into State.Flashes instead, since it already finds its entries by cell. A TPageFlash only describes an extent along x and y, however, so a diagonal track would claim the whole rectangle around it and suppress marks far from any copper. Teaching that class about segments would mean changing its interface, while the missing knowledge belongs to how this driver draws lines and arcs. A small record kept in the driver's own state is enough.

For a line I need the distance from the dot's centre to the segment, with the projection clamped to the ends. The round ends of the strokes match this exactly, because a round-ended stroke is every point within half the width of the segment. A line of zero length has no direction, so the projection is taken as 0 and the distance is measured to its single point.

An arc needs its own formula. If the bearing of the dot from the arc's centre lies within the sweep, the distance is the difference between its distance from the centre and the radius. Otherwise the nearer end decides. The angles go into the arc operator unchanged, so they are degrees, and I record them after the swap so that the sweep is not negative. For an arc around (0, 0) of radius 5000 from 0 to 90, a pad at (3536, 3536) is less than 1 away from the curve and loses its mark. A pad at (0, -5000) is about 7071 from the nearer end and keeps it.

The cost is a pass over the recorded strokes for each drilled pad that passes the cheaper checks. That is why the stroke test comes last in the condition. It is linear where the flashes use cells, but each step is a few arithmetic operations, and I think this is probably acceptable for ordinary boards. The lists belong to one page, so OpenEquip clears them along with the flashes and resets the layer number.

One consequence is worth accepting knowingly. The driver is given a layer number but not what the layer contains, so a line of an earlier legend layer under a hole will also hold the mark back. Losing a mark is the milder mistake compared with showing a broken track. Strokes drawn after a mark still paint over it as they do now, because only what is already on the page is considered.

A test should pin down the foreign track case, with the mark absent at a distance of 0 and present when the pad sits at exactly 300, since the comparison is strict. It should also check that a track on the pad's own layer leaves the mark in place, and that a drilled pad repeated on two layers with a track on the first is marked on both. The arc needs one pad on the sweep and one on the missing part of the circle. A second job after OpenEquip should show that strokes of the previous page no longer count.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace pcb {
 
@@ -83,13 +85,59 @@
 
 TDriverDescr Descr = DefaultDescr();
 
+// A line or arc on the page.
+struct TPageStroke {
+    int32_t Layer = 0;
+    int32_t Width = 0;
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0; // a line's ends; an arc has its centre in both
+    int32_t Radius = 0;                     // 0 for a line
+    int32_t StartAngle = 0, EndAngle = 0;   // an arc's sweep, degrees
+};
+
+using TLayerPoint = std::array<int32_t, 3>; // layer, x, y
+
 // The job state; the colour of the last layer outlives a job.
 struct TInkpageState {
     int32_t CurrentWidth = INT_MAX; // the width written last
     int32_t CurrentColor = 0;
-    TPageFlashes Flashes; // the page's flashes so far
+    int32_t CurrentLayer = -1;         // -1 before the first layer of a job
+    TPageFlashes Flashes;              // the page's flashes so far
+    std::vector<TPageStroke> Strokes;  // its lines and arcs so far
+    std::set<TLayerPoint> DrilledPads; // the centres of its drilled flashes, by layer
 };
 TInkpageState State;
+
+double DistanceToLine(int32_t x, int32_t y, const TPageStroke& s) {
+    const double dx = double(s.X2) - s.X1, dy = double(s.Y2) - s.Y1;
+    const double px = double(x) - s.X1, py = double(y) - s.Y1;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+double DistanceToArc(int32_t x, int32_t y, const TPageStroke& s) {
+    constexpr double Degree = 3.14159265358979323846 / 180.0;
+    const double px = double(x) - s.X1, py = double(y) - s.Y1;
+    double turn = std::fmod(std::atan2(py, px) / Degree - s.StartAngle, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn <= double(s.EndAngle) - s.StartAngle) return std::abs(std::hypot(px, py) - s.Radius);
+    const double a = s.StartAngle * Degree, b = s.EndAngle * Degree;
+    return std::min(std::hypot(px - s.Radius * std::cos(a), py - s.Radius * std::sin(a)),
+                    std::hypot(px - s.Radius * std::cos(b), py - s.Radius * std::sin(b)));
+}
+
+// True when a dot of diameter D at (X, Y) reaches a line or arc of another layer, unless
+// that layer has a drilled pad centred there, whose hole goes through its tracks anyway.
+bool DotMeetsStroke(int32_t x, int32_t y, int64_t d) {
+    for (const TPageStroke& s : State.Strokes) {
+        if (s.Layer == State.CurrentLayer) continue;
+        const double distance = s.Radius > 0 ? DistanceToArc(x, y, s) : DistanceToLine(x, y, s);
+        if (distance < (d + s.Width) / 2.0 &&
+            State.DrilledPads.count(TLayerPoint{s.Layer, x, y}) == 0)
+            return true;
+    }
+    return false;
+}
 
 int32_t ParamValue(int32_t index) {
     return Params[index].Value;
@@ -142,14 +190,14 @@
 // A white dot of |Hole Diameter| on the flash of aperture A; a negative Hole Diameter marks
 // oblong and rectangular (Shaped) flashes as well as round ones. Only a flash the host says
 // will be drilled is marked, only when the dot leaves MinRing of its narrower side on either
-// hand, and only when it reaches no other pad already on the page: any other dot would void
-// copper that stays on the board.
+// hand, and only when it reaches no other pad and no other layer's track already on the
+// page: any other dot would void copper that stays on the board.
 void MarkHole(int32_t x, int32_t y, const TAperture& a, bool shaped) {
     const int32_t hole = ParamValue(HoleDiameterParam);
     const int64_t d = std::abs(int64_t(hole));
     if (hole == 0 || (shaped && hole > 0) || !(a.Usage & UsageDrilling) ||
         std::min<int64_t>(a.Width, a.Height) - d < 2 * MinRing ||
-        State.Flashes.DotMeetsOther(x, y, d))
+        State.Flashes.DotMeetsOther(x, y, d) || DotMeetsStroke(x, y, d))
         return;
     WriteHoleMark(x, y, int32_t(d));
 }
@@ -239,7 +287,10 @@
     WriteStr("\r\n1 setlinecap\r\n1 setlinejoin\r\n\r\n"
              "[0.0028346456693 0 0 0.0028346456693 0 0] concat\r\n\r\n");
     State.CurrentWidth = INT_MAX;
+    State.CurrentLayer = -1;
     State.Flashes.Clear();
+    State.Strokes.clear();
+    State.DrilledPads.clear();
 }
 
 PCB_DRIVER_EXPORT void Comment(const TShortString<255>* text) {
@@ -248,6 +299,7 @@
 
 PCB_DRIVER_EXPORT void OpenLayer(int32_t layer, int32_t) {
     WriteStr("\r\n% Layer " + IntStr(layer) + "\r\n\r\n");
+    State.CurrentLayer = layer;
     if (layer < 0 || layer >= LayerParams) return; // the hole marks keep the colour
     State.CurrentColor = ParamValue(layer);
     SetColor(State.CurrentColor);
@@ -259,6 +311,7 @@
     if (!a) return;
     SetLineWidth(a->Width);
     MoveLine(x1, y1, x2, y2);
+    State.Strokes.push_back({State.CurrentLayer, a->Width, x1, y1, x2, y2});
 }
 
 PCB_DRIVER_EXPORT void DrawArc(int32_t xc, int32_t yc, int32_t radius, int32_t startAngle,
@@ -268,6 +321,8 @@
     SetLineWidth(a->Width);
     if (startAngle > endAngle) std::swap(startAngle, endAngle);
     WriteStr(Numbers({xc, yc, radius, startAngle, endAngle}) + " A\r\n");
+    State.Strokes.push_back(
+        {State.CurrentLayer, a->Width, xc, yc, xc, yc, radius, startAngle, endAngle});
 }
 
 PCB_DRIVER_EXPORT void FlashPad(int32_t x, int32_t y, int32_t aperture) {
@@ -288,6 +343,7 @@
     default: return;
     }
     State.Flashes.Add(FlashExtent(x, y, *a));
+    if (a->Usage & UsageDrilling) State.DrilledPads.insert(TLayerPoint{State.CurrentLayer, x, y});
 }
 
 PCB_DRIVER_EXPORT void DrillHole(int32_t x, int32_t y, int32_t aperture) {
